In UiOverlay::BorderOf, checking a sprite's "border" field is tangled with copying its values, so it is hard to see which borders are accepted. The acceptance rule should be readable in one piece, with the same borders accepted, the same error logged and the same values returned.

BorderOf keeps a mutable flag, valid, that does three jobs. It starts as the check that border is an array of four elements, it is the loop condition that protects border[i], and it is reassigned for every element to say whether that element is a number of 0 or more. The copy into values sits in the same loop behind a second test of the flag. The rule that the error message states in one sentence is therefore spread over the initialiser, the loop header and the loop body, and it needs a comment to explain why valid is tested first.

I want the rule as a single predicate, IsBorder, in the anonymous namespace. It needs only the JSON value and nothing from the overlay, so it does not have to be a member, and the header stays as it is. The && chain tests is_array and size before std::all_of looks at any element, and all_of stops at the first bad one, so the evaluation order matches the present loop. BorderOf then rejects a bad field up front, and the loop that follows only copies. A helper that returns an optional vector would read each number once instead of twice, but it would still mix checking with copying, which is the part I want to separate. Four values per sprite make the second read irrelevant.

With [4, 6, 4, 8], the present loop keeps valid true and returns 4, 6, 4, 8 in x, y, z, w. With the predicate, all four elements pass and the copy gives the same vector. With [4, -1, 4, 8], the present loop stores 4, sets valid to false at -1, logs the error and returns a zero vector. The predicate returns false at -1, so the same LogError call and the same zero vector follow, without a partly filled values.

The shape check must stay ahead of the element check, because an object with four numeric members also has size 4 and must still be refused. Tests should pin down an accepted border with four different values, so that a swapped side shows, and also a three-element array, a negative side, a string in place of a number and an object. Each of the refused fields should give a zero border and one logged error.

@@ -68,6 +68,14 @@
     return copy;
 }
 
+// Whether a sidecar's "border" field is an array of four numbers, each 0 or more.
+bool IsBorder(const nlohmann::json& field) {
+    return field.is_array() && field.size() == 4 &&
+           std::all_of(field.begin(), field.end(), [](const nlohmann::json& side) {
+               return side.is_number() && side.get<float>() >= 0.0f;
+           });
+}
+
 }  // namespace
 
 // What UiSprites holds: it reaches the overlay only while the overlay lives.
@@ -147,21 +155,17 @@
         return glm::vec4(0.0f);
     }
     const nlohmann::json& border = data["border"];
-    bool valid = border.is_array() && border.size() == 4;
-    glm::vec4 values(0.0f);
-    // Testing valid first keeps the loop from indexing something that is not a four-element array,
-    // and ends it at the first bad value. The order left, bottom, right, top lands in x, y, z, w.
-    for (std::size_t i = 0; valid && i < 4; ++i) {
-        valid = border[i].is_number() && border[i].get<float>() >= 0.0f;
-        if (valid) values[static_cast<int>(i)] = border[i].get<float>();
-    }
-    if (!valid) {
+    if (!IsBorder(border)) {
         LogError(
             "sprite %s in %s: field \"border\" must be [left, bottom, right, top] in pixels, "
             "each 0 or more; drawing it without a border",
             entry.c_str(), images_->Path().c_str());
         return glm::vec4(0.0f);
     }
+    // The order left, bottom, right, top lands in x, y, z, w.
+    glm::vec4 values(0.0f);
+    for (std::size_t i = 0; i < 4; ++i)
+        values[static_cast<int>(i)] = border[i].get<float>();
     return values;
 }
 
